The list-frames bench is harder to follow than its job requires. Its main function computes the scroll range and runs both scroll passes inline, reading each list property through the same long expression. The nanoseconds-to-milliseconds conversion is written out separately for each measurement. The frame times are sorted afresh for each percentile, while the longest frame is found by a separate search.

Tidy this up so that each of these steps is expressed once and main reads as a short sequence of steps. The scroll positions, the computed figures and the printed report must stay as they are, so that results remain comparable.

The weakness here is repetition rather than a wrong result. The expression `nsecsElapsed() / 1e6` appears in `frameAt`, in the ticker callback that tracks `longestStall`, and in the computation of `openMs`. Each copy has to agree on the divisor for the figures to share a unit. A small `elapsedMs` function that takes a `const QElapsedTimer &` states the conversion once, and its name carries the unit to every place that calls it.

The statistics have a similar problem. `percentile` takes its list by value and sorts that copy on every call, and then `main` finds the longest frame with `std::max_element` over the unsorted `frames`. All of these figures describe the same set of numbers, and one ascending sort answers each of them. Nothing around the report depends on the order in which the frames were recorded, since it uses only their count and these summary values. I therefore sort once when the recording ends, let `percentile` read an already sorted list by const reference, and take the longest frame from the last element.

The scroll itself is a self-contained measurement: given a window, a list and a step, it yields frame times. It currently sits in the middle of `main` together with the lambda that computes the end position. I move it into `scrollThereAndBack`, next to `frameAt`, which it calls. Inside it, a short `real` lambda replaces the repeated `list->property(...).toReal()` chain, so the formulas for `top` and `end` each fit on one readable line.

One detail must survive the move: `end` is a lambda and not a constant. The forward loop evaluates it before every step, because a ListView estimates `contentHeight` from the delegates it has created and can revise the value while it scrolls. Turning it into a local `qreal` would look like a further simplification, but it could stop the forward pass early or run it too far. I keep the lambda and add a comment with the reason. The backward loop still reads it once, for its starting position, and `top` is still read once before any scrolling.

I also consider folding the two loops into one helper that takes a direction. They differ in start, comparison and sign, and only the forward one re-evaluates its limit, so a shared version would need more parameters than the four lines it replaces. Two plain loops side by side are clearer. Returning a struct with longest, p99 and median is another option, but the report also needs the number of frames, so a sorted list is the simpler thing to hand back.

As an example of the scroll range, take `originY` 0, both margins 0, `contentHeight` 1500, a list height of 844 and a step of 240. `end()` is then 656, provided the estimate does not change. The present loops visit 0, 240 and 480, then 656, 416 and 176, which makes six frames. The new function visits the same six positions in the same order, because the loop conditions and formulas are unchanged.

For the statistics, take frame times of 4, 30, 6 and 5 ms. At present `std::max_element` gives 30, and `percentile` sorts its copy to 4, 5, 6, 30. For 0.5 it picks index 2, which is 6, and for 0.99 it picks index 3, which is 30. With the list sorted once, the last element is 30 and the same index formula picks 6 and 30 again. An empty list is not a supported input before or after: the present code dereferences the end iterator, and `constLast()` also requires at least one element. I leave that precondition alone.

The sort runs after the last frame has been timed, so it cannot affect any measurement. `percentile` now relies on its caller for the order, which its comment says, as does the comment on the function that produces the list. There is probably no automated test for a benchmark like this. A check of the tidy-up should compare the frame count for the same fee count and step, and confirm that p99 and the median never exceed the longest frame. The times themselves vary between runs and are not worth pinning.

@@ -68,6 +68,12 @@
     return nullptr;
 }
 
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from setting contentY to the frame that shows it.
 double frameAt(QQuickWindow *window, QQuickItem *list, qreal y)
 {
@@ -80,14 +86,31 @@
     window->update();
     loop.exec();
     QObject::disconnect(connection);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
-double percentile(QList<double> values, double p)
+// The frame times of scrolling the list from its first card to the last and
+// back, `step` pixels a frame; in ascending order, not in scroll order.
+QList<double> scrollThereAndBack(QQuickWindow *window, QQuickItem *list, int step)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype at = std::min(values.size() - 1, qsizetype(p * values.size()));
-    return values.at(at);
+    auto real = [list](const char *name) { return list->property(name).toReal(); };
+    const qreal top = real("originY") - real("topMargin");
+    // Read anew on each use: the list revises its estimated height as it scrolls.
+    auto end = [&] { return real("originY") + real("contentHeight") + real("bottomMargin") - list->height(); };
+    QList<double> frames;
+    for (qreal y = top; y < end(); y += step)
+        frames.append(frameAt(window, list, y));
+    for (qreal y = end(); y > top; y -= step)
+        frames.append(frameAt(window, list, y));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The value at fraction `p` of a list in ascending order.
+double percentile(const QList<double> &sorted, double p)
+{
+    const qsizetype at = std::min(sorted.size() - 1, qsizetype(p * sorted.size()));
+    return sorted.at(at);
 }
 
 } // namespace
@@ -132,31 +155,21 @@
     beat.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, beat.nsecsElapsed() / 1e6);
+        longestStall = std::max(longestStall, elapsedMs(beat));
         beat.restart();
     });
     ticker.start(1);
     const bool loaded = QTest::qWaitFor([&] { return (list = findListView(ui.rootItem(), feeCount)); }, 60000);
     ticker.stop();
-    const double openMs = opening.nsecsElapsed() / 1e6;
+    const double openMs = elapsedMs(opening);
     if (!loaded) {
         out << "kavelo-list-frames-bench: the " << feeCount << " fees were not shown" << Qt::endl;
         return 1;
     }
     QTest::qWait(200);
 
-    QList<double> frames;
-    const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
-    auto end = [&] {
-        return list->property("originY").toReal() + list->property("contentHeight").toReal()
-            + list->property("bottomMargin").toReal() - list->height();
-    };
-    for (qreal y = top; y < end(); y += step)
-        frames.append(frameAt(window, list, y));
-    for (qreal y = end(); y > top; y -= step)
-        frames.append(frameAt(window, list, y));
-
-    const double longest = *std::max_element(frames.cbegin(), frames.cend());
+    const QList<double> frames = scrollThereAndBack(window, list, step);
+    const double longest = frames.constLast();
     out << feeCount << " fees, " << frames.size() << " frames scrolling " << step << " px each ("
         << qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")) << " scene graph)\n"
         << QStringLiteral("longest frame %1 ms, p99 %2 ms, median %3 ms (goal: none over 16 ms)\n")
